The output pipeline tests leave several functions that `kit/output/output.h` declares without a check: verbatim text, runs and raw bytes to the caller, the replaceable wait for send room, the carrier test itself, and putting the default local writer back. Carrier loss between two texts, a remote print with the pipe, macro and `@X` steps off, and bells in `EchoLocal` outside quiet mode are not pinned either. A regression there would send a caller wrong or missing bytes with this suite still green. Please cover these cases without weakening the existing checks.

These tests drive the output pipeline with strings at both ends, and they concentrate on `PrintText` and `PrintLine`. The header promises more than that. `PrintVerbatim`, `SendRemoteRun`, `SendRawByte`, `WaitForSendRoom` and `CarrierLost` each have a documented contract, and this suite calls none of them directly. The need is therefore coverage, not a repair: I have no reason to think the program behaves wrongly.

The last existing test shows the gap well. It ends by expecting 4 room queries from a single `SendRemoteChar`, so the plain wait for one byte is pinned. The same header says that a run waits for room in the same way, and that the wait can be replaced by one that gives up. Neither statement is checked here, although lost or reordered bytes would show up exactly there.

I keep the existing fixture, because it already offers all the control I need: `captured` holds both ends, the port state, the carrier and a countdown of busy polls. A second fixture or a new fake caller would duplicate that. The one thing I add is a small guard, `ScopedSendWait`, which installs another function in `WaitForSendRoom` and puts the former one back in its destructor. Plain assignment at the start and end of a test would also work, but a throw in between would skip the restore. Resetting the modules in the fixture probably restores the pointer as well, but I prefer that the test does not depend on it.

For `CarrierLost` the contract has two conditions before the carrier matters: the session checks it, and the port is open. A table fits this better than separate tests, because the interesting part is how the three inputs combine. With check true, open true and carrier false the answer must be true. Changing any one of those three values must make it false, so four rows are enough to show that each input counts.

The table also checks whether the port was asked at all. The test just before it expects zero carrier queries when no port is open, and the same idea holds for the direct call: a session that does not check, or has no open port, must not query the carrier. I only compare "asked or not" with `r.check && r.open`. The exact number of queries on a checked, open port is not promised anywhere, so I leave it free.

The existing lost-carrier test starts with the carrier already gone. I add the more typical sequence, in which one text goes out, the carrier drops, and a second text follows. For the inputs `first` and `second`, the program must end with code 99, both captured ends must hold `first` and nothing else, and row 1 of the screen must show the carrier message. This also exercises `PrintText`, which the header describes as following `PrintLine` in this respect. The body passed to `dos::RunProgram` must be a plain function pointer, so its lambda captures nothing and reaches the carrier through the global `captured`.

`SetLocalWriter(nullptr)` is documented to put `LocalWrite` back. The test prints `@X04sysop` with colour on after that call. The captured local string must stay empty, and row 1 of the screen must read `sysop`, which shows both that the default writer is in place and that it interprets the colour sequences instead of drawing them. The caller must still receive the expanded sequences and the line end. I check the text of the row and not its attributes, since the subject here is which writer is installed.

Switching steps off is already tested one step at a time: with only the colour step off, `|04@X04` becomes the sequence for red followed by the literal `@X04`. What is missing is the state that a door uses around text that is not its own, with `PipeCodesOn`, `MacrosOn` and `ColourCodesOn` all false. Then `|04@X04` must arrive unchanged at both ends, followed by CR LF.

`PrintVerbatim` is the counterpart: the steps stay on, yet nothing may be expanded. With `|04a@X04b` both ends must receive exactly those nine bytes, whereas an accidental route through the ordinary print path would turn `|04` into an escape sequence. The same test sets the carrier to false, because the header leaves the carrier test to the function's caller. The text must still arrive and the number of carrier queries must be 0. I leave out overlong text and bells in quiet mode, because the header does not say precisely what this function does with them.

`EchoLocal` has a test for quiet mode, where bells disappear from the text it was given. The opposite case matters because the function takes its argument by reference and may modify it. Outside quiet mode, `a\ab\a` must keep both bells in the caller's `Text` as well as on the local side, and the remote side must stay empty.

For `SendRemoteRun` I set `busy_polls` to 2 and send `abc`. Afterwards the caller must hold `abc` in order, the local side must be empty, and `busy_polls` must have reached 0. The last check shows that the function really waited: code that ignored the room would leave the counter at 2. I do not count event-loop passes here, because the test for a single byte already covers how the plain wait spends its time.

`SendRawByte` must bypass the caller's character set, so a plain ASCII letter would prove little. I send 9Ch, which lies above the ASCII range, followed by a `|`, and expect exactly these two bytes on the caller's side and none locally.

The replaceable wait needs two tests, one for each answer. In the first, the port is busy for 100 polls and the installed wait clears that counter and returns true; `Z` must arrive, and the event loop must not have run, which shows that the plain wait was not used. In the second, the installed wait always returns false. `SendRemoteChar('a')`, `SendRawByte('b')` and `PrintText("cd")` must then leave the caller's side empty, while the local side still shows `cd`, because the pipeline feeds the local screen independently of the send room. When the guard's scope ends and the port has room, `e` must go through, so the refusal does not outlast the wait that caused it.

Each expectation rests on the header's wording or on behaviour that the suite already pins, and I avoid fixing details that are only probable. No existing assertion changes. The macro syntax is not something these tests establish, so `MacrosOn` appears only as one of the three switches turned off.

@@ -21,6 +21,18 @@
 constexpr char kNoCarrierEcho[] = "No carrier..., Exiting with error level 99.\n";
 
 using PipelineTest = testing::OutputTest;
+
+// Puts another wait for send room under the output, and the former one back at its end.
+class ScopedSendWait {
+ public:
+  explicit ScopedSendWait(bool (*wait)()) : former_(WaitForSendRoom) { WaitForSendRoom = wait; }
+  ~ScopedSendWait() { WaitForSendRoom = former_; }
+  ScopedSendWait(const ScopedSendWait&) = delete;
+  ScopedSendWait& operator=(const ScopedSendWait&) = delete;
+
+ private:
+  bool (*former_)();
+};
 
 TEST_F(PipelineTest, EmptyLineSendsCrLfToBothSides) {
   StartRemote();
@@ -53,6 +65,28 @@
   PrintLine("Run-time error");
   EXPECT_EQ(captured.local, "Run-time error\r\n");
   EXPECT_EQ(captured.carrier_queries, 0);
+}
+
+TEST_F(PipelineTest, CarrierIsLostOnlyWhenCheckedOnAnOpenPort) {
+  const struct {
+    bool check, open, carrier, lost;
+  } rows[] = {
+      {true, true, false, true},
+      {true, true, true, false},
+      {true, false, false, false},
+      {false, true, false, false},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(::testing::Message()
+                 << "check " << r.check << ", open " << r.open << ", carrier " << r.carrier);
+    captured = {};
+    StartRemote();
+    Session.CarrierCheck = r.check;
+    captured.port_open = r.open;
+    captured.carrier = r.carrier;
+    EXPECT_EQ(CarrierLost(), r.lost);
+    EXPECT_EQ(captured.carrier_queries > 0, r.check && r.open);
+  }
 }
 
 TEST_F(PipelineTest, LostCarrierEndsWithCode99BeforeAnythingIsShown) {
@@ -69,6 +103,19 @@
   EXPECT_EQ(testing::RowText(1), kNoCarrierShown);
   EXPECT_EQ(captured.local, "");
   EXPECT_EQ(captured.remote, "");
+}
+
+TEST_F(PipelineTest, CarrierLostBetweenTwoTextsStopsTheSecond) {
+  StartRemote();
+  int code = dos::RunProgram([] {
+    PrintText("first");
+    captured.carrier = false;
+    PrintText("second");
+  });
+  EXPECT_EQ(code, 99);
+  EXPECT_EQ(testing::RowText(1), kNoCarrierShown);
+  EXPECT_EQ(captured.local, "first");
+  EXPECT_EQ(captured.remote, "first");
 }
 
 // The message is the door's standard output, not pipeline output: it reaches the screen
@@ -86,6 +133,16 @@
   EXPECT_EQ(captured.remote, "");
 }
 
+TEST_F(PipelineTest, NullLocalWriterPutsTheSysopsScreenBack) {
+  StartRemote();
+  Session.AnsiColour = true;
+  SetLocalWriter(nullptr);
+  PrintLine("@X04sysop");
+  EXPECT_EQ(captured.local, "");
+  EXPECT_EQ(testing::RowText(1), "sysop");
+  EXPECT_EQ(captured.remote, ESC "[0m" ESC "[0;31msysop\r\n");
+}
+
 TEST_F(PipelineTest, PipeCodesComeBeforeColourCodes) {
   StartRemote();
   Session.AnsiColour = true;
@@ -108,6 +165,27 @@
   ColourCodesOn = false;
   PrintText("|04@X04");
   EXPECT_EQ(captured.local, ESC "[0;31m@X04");
+}
+
+TEST_F(PipelineTest, TextPassesUnchangedWithEveryStepOff) {
+  StartRemote();
+  Session.AnsiColour = true;
+  PipeCodesOn = false;
+  MacrosOn = false;
+  ColourCodesOn = false;
+  PrintLine("|04@X04");
+  EXPECT_EQ(captured.local, "|04@X04\r\n");
+  EXPECT_EQ(captured.remote, "|04@X04\r\n");
+}
+
+TEST_F(PipelineTest, VerbatimTextIsNotExpandedAndTestsNoCarrier) {
+  StartRemote();
+  Session.AnsiColour = true;
+  captured.carrier = false;  // testing it is left to the function's caller
+  PrintVerbatim("|04a@X04b");
+  EXPECT_EQ(captured.local, "|04a@X04b");
+  EXPECT_EQ(captured.remote, "|04a@X04b");
+  EXPECT_EQ(captured.carrier_queries, 0);
 }
 
 TEST_F(PipelineTest, LineEndIsCutAt255) {
@@ -164,6 +242,14 @@
   EXPECT_EQ(captured.remote, "");
 }
 
+TEST_F(PipelineTest, EchoLocalKeepsBellsWithoutQuietMode) {
+  Text t("a\ab\a");
+  EchoLocal(t);
+  EXPECT_EQ(t.str(), "a\ab\a");
+  EXPECT_EQ(captured.local, "a\ab\a");
+  EXPECT_EQ(captured.remote, "");
+}
+
 TEST_F(PipelineTest, SetColourIsSilentWithoutAnsiColour) {
   StartRemote();
   Session.AnsiColour = false;
@@ -199,5 +285,51 @@
   EXPECT_EQ(captured.room_queries, 4);
 }
 
+TEST_F(PipelineTest, SendRemoteRunWaitsForRoomAndKeepsTheOrder) {
+  StartRemote();
+  captured.busy_polls = 2;
+  SendRemoteRun("abc");
+  EXPECT_EQ(captured.remote, "abc");
+  EXPECT_EQ(captured.local, "");
+  EXPECT_EQ(captured.busy_polls, 0);
+}
+
+TEST_F(PipelineTest, SendRawByteReachesTheCallerOnlyAsItIs) {
+  StartRemote();
+  SendRawByte(0x9C);
+  SendRawByte('|');
+  EXPECT_EQ(captured.remote, "\x9C|");
+  EXPECT_EQ(captured.local, "");
+}
+
+TEST_F(PipelineTest, InstalledWaitTakesThePlaceOfThePlainOne) {
+  StartRemote();
+  captured.busy_polls = 100;
+  ScopedSendWait makes_room([] {
+    captured.busy_polls = 0;
+    return true;
+  });
+  const auto passes = host::Loop().passes();
+  SendRemoteChar('Z');
+  EXPECT_EQ(captured.remote, "Z");
+  EXPECT_EQ(host::Loop().passes(), passes);
+}
+
+TEST_F(PipelineTest, BytesAreDroppedForTheCallerWhenTheWaitGivesUp) {
+  StartRemote();
+  captured.busy_polls = 100;
+  {
+    ScopedSendWait gives_up([] { return false; });
+    SendRemoteChar('a');
+    SendRawByte('b');
+    PrintText("cd");
+    EXPECT_EQ(captured.remote, "");
+    EXPECT_EQ(captured.local, "cd");
+  }
+  captured.busy_polls = 0;
+  SendRemoteChar('e');
+  EXPECT_EQ(captured.remote, "e");
+}
+
 }  // namespace
 }  // namespace torvex
